SVG imports can miss the file they are given, depending on how its location is written. A file URL with the host `localhost` or this machine's own name fails, though the file is on this computer. A URL with another host is looked up as a local folder of that name when it should be refused as not being on this computer. A path beginning with `//` has its first folder put in lower case. An empty path gets the message about files on this computer instead of the file reader's own reason. An SVG in the root folder gets a base path with a doubled slash. Locations should be taken as written, so that the right file is imported or the right reason shown.

Today `convertSVGFiletoPDF` does no work of its own. It turns its path into a URL with `QUrl::fromLocalFile` and passes that to `convertSVGURLtoPDF`, which turns it back into a path with `toLocalFile`. The URL function's only test of the URL is `isLocalFile()`, and that looks at the scheme alone. A URL can also carry a host, and none of these lines considers it. That is the common cause of most of what goes wrong here.

The URL side is the plainest case. `toLocalFile` writes a host into the path in the form of a network share. Given `file://localhost/home/u/a.svg`, `isLocalFile()` is true and `toLocalFile()` returns `//localhost/home/u/a.svg`. `readChosenFile` is then asked for a folder called `localhost` at the root of the disk, which normally does not exist, so the import fails although `/home/u/a.svg` is there. The same happens when the host is the machine's own name, a form that file URLs also allow. With the new lines, both forms yield `/home/u/a.svg`.

The opposite mistake exists too. `file://server/share/a.svg` names a file on another machine, but it passes the scheme test and is looked for at `//server/share/a.svg` on the local disk. The user then gets the reader's failure, or even an unrelated file if such a folder exists. The function already has the right answer for this, "Only SVG files on this computer can be imported.", so the new lines give that message for any host that is not this computer.

Plain paths suffer from the detour as well. `QUrl::fromLocalFile` treats what follows a leading `//` as a host, and QUrl normalises hosts to lower case. A path such as `//Home/u/a.svg`, which on a Unix system opens the same file as `/Home/u/a.svg`, comes back as `//home/u/a.svg`, and on a case-sensitive file system that is a different name. An empty path produces an empty URL, which has no file scheme, so the caller is told about files on this computer when it has simply named no file.

I could patch the path after the round trip, but nothing is gained by making the trip at all. The better shape is to reverse the dependency: `convertSVGFiletoPDF` holds the reading and builds its `QFileInfo` directly from `path`, while `convertSVGURLtoPDF` only works out which local path the URL names and hands that on. Both keep their signatures. The import code calls the path and the data functions, so it benefits without any change on its side.

For the URL I put the decision in `localPathOf`, which returns nothing for a scheme other than file and for a foreign host. It accepts an empty host, `localhost` and `QSysInfo::machineHostName()`. QUrl hands out the host in lower case while a machine name may contain capitals, so that last comparison ignores case. If the system reports no machine name, the comparison cannot match by accident, because an empty host has already been accepted before it. I leave out addresses such as 127.0.0.1: they are unusual in file URLs, and now they get the clear refusal.

Once the host is accepted, I clear it on a copy of the URL and call `toLocalFile` on the copy. Taking `url.path()` would also be possible, but `toLocalFile` already decodes percent escapes as it does today. For a URL without a host, clearing it changes nothing, so `file:///home/u/a.svg` still gives `/home/u/a.svg`.

The base path has a related slip. The folder is canonical and is joined to the name with `folder + '/' + file.fileName()`. For `/drawing.svg` the folder is `/`, so the result is `//drawing.svg`, which is again the form in which the first component can be read as a host. Whether the import program trips over it depends on how it turns the base into a location, which still has to be checked, but the path should not leave here in that form. `pathInFolder` adds a slash only when the folder does not already end in one, which gives `/drawing.svg`. For `/home/u` the result remains `/home/u/a.svg`.

I write `pathInFolder` with two returns and not a conditional expression. If Qt's string builder is enabled for `operator+`, the two concatenations have different types and a conditional expression would not compile. `QDir::filePath` would be an alternative, but it has rules of its own for empty folders and absolute names, and a plain join needs none of them.

Some results change for callers, and I want them to be deliberate. An empty path still returns nothing, but its message becomes the reason `readChosenFile` gives. A URL with a foreign host no longer reaches the local disk. The order of reading, the choice between `tooLarge()` and the reader's error, and the rule that a symbolic link keeps its own name all stay as they are.

Tests should pin the URL forms on one temporary file: without a host, with `localhost` and with the machine's name, each converting like the plain path. A URL with an invented host should return nothing with the message about files on this computer, and a web URL should do the same. A path with an additional leading slash and a capital in its first folder would pin the direct use of the path, though it needs a suitable folder at the root. The root folder case is likewise hard to set up without privileges, so I would check that one by reading.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -26,12 +27,38 @@
         .arg(KVSvgToPdf::MaxSvgBytes >> 20);
 }
 
+// The hosts by which a file URL names this computer: none, "localhost" and the machine's own
+// name. QUrl hands a host out in lower case, which the machine's name need not be in.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file `url` names on this computer, or nothing when it names none here.
+std::optional<QString> localPathOf(const QUrl& url) {
+    if (!url.isLocalFile() || !isThisComputer(url.host()))
+        return std::nullopt;
+    // toLocalFile writes a host into the path, as in "//localhost/folder/file.svg", so the host
+    // is taken out first.
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
 bool isExecutableProgram(const QString& program) {
     // QFileInfo would look for a bare name in the current directory, so a name that is not
     // absolute is searched for in PATH instead.
     if (QFileInfo(program).isAbsolute())
         return QFileInfo(program).isExecutable();
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The path of `name` in the canonical `folder`. The root folder ends in a slash already: with a
+// second one the path would begin with "//", after which a host may be read.
+QString pathInFolder(const QString& folder, const QString& name) {
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
 }
 
 } // namespace
@@ -46,18 +73,10 @@
 
 std::optional<QByteArray> KVSvgToPdf::convertSVGFiletoPDF(const QString& path, int maxWindowSize,
                                                           QString* message) {
-    return convertSVGURLtoPDF(QUrl::fromLocalFile(path), maxWindowSize, message);
-}
-
-std::optional<QByteArray> KVSvgToPdf::convertSVGURLtoPDF(const QUrl& url, int maxWindowSize,
-                                                         QString* message) {
-    if (!url.isLocalFile()) {
-        if (message)
-            *message = pf::localizedString("Only SVG files on this computer can be imported.");
-        return std::nullopt;
-    }
+    // The path is used as it stands, not by way of a URL: that would take the first folder of a
+    // path beginning with "//" for a host and put it in lower case.
     // The folder is made absolute and canonical: librsvg takes references from it and below.
-    const QFileInfo file(url.toLocalFile());
+    const QFileInfo file(path);
     const pf::Result<QByteArray> svg = pf::readChosenFile(file.absoluteFilePath(), MaxSvgBytes);
     if (!svg) {
         // The size is looked up only after the read has failed, to choose the message; any other
@@ -69,7 +88,18 @@
     // Only the folder is resolved, not the file: a symbolic link keeps its own name, and
     // references are taken from beside the link rather than its target.
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return convert(svg.value(), folder + '/' + file.fileName(), maxWindowSize, message);
+    return convert(svg.value(), pathInFolder(folder, file.fileName()), maxWindowSize, message);
+}
+
+std::optional<QByteArray> KVSvgToPdf::convertSVGURLtoPDF(const QUrl& url, int maxWindowSize,
+                                                         QString* message) {
+    const std::optional<QString> path = localPathOf(url);
+    if (!path) {
+        if (message)
+            *message = pf::localizedString("Only SVG files on this computer can be imported.");
+        return std::nullopt;
+    }
+    return convertSVGFiletoPDF(*path, maxWindowSize, message);
 }
 
 std::optional<QByteArray> KVSvgToPdf::convertSVGDataToPDF(const QByteArray& svg, int maxWindowSize,
